On the sheets of the two seminar lesson exports, `{positions}` and `{classrooms}` are two separately joined texts. A lesson that meets three times in two rooms therefore does not show which room belongs to which meeting, and an attendance sheet cannot be read without the timetable. Let a template mark one row with `{*meeting}` and get it once per placed card, in week order, using `{meeting_number}`, `{meeting_day}`, `{meeting_periods}`, `{meeting_time}`, `{meeting_week}`, `{meeting_term}` and `{meeting_classrooms}`. A lesson with no placed card keeps the row once, emptied. Templates without the marker must export as before.

`TemplateExportFillLesson` walks the cards of `m_lstKarty` once and builds two texts from them. `positions` gets the day and the periods of each placed card. `rooms` gets the room names of a card, but only if that text does not already occur in `rooms`. Each text is useful alone, but the link between them, the card, is gone by the time the sheet is filled.

A concrete lesson shows the loss. Take three placed cards, in the lesson's order: Wednesday period 3 in A1, Monday period 1 in B2 and Friday period 2 in A1, with day texts "We", "Mo" and "Fr". The present lines give "We 3, Mo 1, Fr 2" for the positions and "A1, B2" for the rooms. There are three meetings and two rooms, and nothing on the sheet says that Friday is in A1. The meetings also stand in the lesson's order and not in the order of the week.

I could change the text of `{positions}` to "We 3 (A1)" and so on, but that alters the output of every template that uses the placeholder today. It also packs everything into one cell, where a school cannot give each meeting its own line, border or signature field. The templates already have a convention for repeated content, namely a row with a starred marker that is copied once per item. A `{*meeting}` row follows that convention, and it is optional, so a template has to ask for it.

The texts of a card should be read in one place, because the joined texts and the new rows need the same ones. I introduce `STemplateExportMeeting`, which holds the card with its day, periods and rooms, and `TemplateExportCollectMeetings`, which returns one entry per card in the lesson's order. `TemplateExportFillLesson` then joins its two texts from that list. An unplaced card stays in the list with its rooms, since the present loop takes the rooms before it tests `IsPlaced`, and `{classrooms}` has to keep that behaviour.

While moving that loop I notice that `rooms.find(names)` is a substring test. If "A10" is already in `rooms`, a later card in "A1" adds nothing. I leave this as it is, because the existing placeholders are meant to give the same text as before. The new rows are not affected, because each one shows the rooms of its own card without comparing them to anything.

The rows themselves belong in `CTemplateExportBook`, next to `FillRows`, because that class already rearranges table rows and knows the template's name for its messages. `FillMeetings` looks for the marker with `FindTextInTree` and returns true at once when there is none. That early return is what keeps existing templates unchanged: nothing in the sheet has been touched at that point.

A marker can also stand in a wrong place, for example in an element of the worksheet ahead of its table, where no row or table lies on the way to it. In that case `pRow` or `pTable` is still null, and I refuse the template with a "Wrong template" message that names the marker. Ignoring it would leave the raw `{*meeting}` text in a finished workbook, which is harder to understand than a refused export. The call site returns an empty string in that case, with the reason in `error`.

Only placed cards become rows, because an unplaced card has no day or period to show. They are sorted by `GetDenIndex`, then by `m_nPeriod`, then by `m_nWeeks`. The last key matters for lessons that alternate: two cards on the same day and period in different weeks would otherwise stand in whatever order the lesson holds them. I use a stable sort, so cards that are equal in all three keep the lesson's order. For the lesson above, the rows become Mo 1 in B2, We 3 in A1 and Fr 2 in A1, numbered 1 to 3.

With no placed card, I could drop the row or keep it. Dropping it would shift everything below it and remove the template's borders from that sheet only. I keep one copy with every placeholder emptied, by adding a meeting without a card when the list is empty. `TemplateExportFillMeetingRow` therefore has to accept a null `pKarta`; it then writes empty texts, including for the number.

Copying the row means taking all children out of the table and appending them again, which `FillRows` already does with a loop over `UnlinkChild`. It also removes `ss:Index` from the rows afterwards, because rows numbered in the template clash with inserted ones. Both needs are exactly the same here, so I move the two loops into `TemplateExportTakeChildren` and `TemplateExportRemoveRowIndexes` and call them from both methods. `FillRows` performs the same steps in the same order as before.

Ownership needs some care during the rebuild. The marked row is not put back, but it has to stay alive while it is cloned. The vector returned by `TemplateExportTakeChildren` owns it until the loop ends, because the range-based `for` keeps that temporary alive. Every other child, including headings and the table's attributes, goes back in its old order.

The order of calls also matters. The lesson's texts are filled first, so a meeting row may contain `{teachers}` or `{seminar_group}` and each copy already has the value. The meeting rows come next and the student rows last. The student rows are found by their own markers, so meeting rows above them do not disturb the search.

The card's header gives me everything else the row needs. `GetClockTimeText(true, true)` returns the start and end joined with " - ", or an empty text when a bell time is unknown. `GetColumnText` supplies the week and the term through `KartaColumnWeek` and `KartaColumnTerm`. All of these texts pass through `TemplateExportText`, as the existing lesson texts do, so "/" becomes "-" here as well.

A test should use a lesson whose cards are not in week order and share a room, and check that each row pairs the right day with the right room and that the numbers run from 1. A second case should have no placed card and expect one row without any placeholder left. A third should put the marker outside a table and expect an empty result with a message. The existing exports should also be run on a template without the marker, to pin down that `{positions}` and `{classrooms}` read as they do now.

@@ -4,6 +4,10 @@
 // workbook of the installation ("template/excelexport/<name>_template.xml", a copy named
 // "<name>.xml" beside it wins); its first worksheet is copied once per item, its placeholders
 // filled, and its rows marked "{*firstrow}", "{*repeat}" and "{*lastrow}" take the students.
+// On the sheets of seminar lessons an optional row marked "{*meeting}" is copied once per placed
+// card of the lesson, with the placeholders "{meeting_number}", "{meeting_day}",
+// "{meeting_periods}", "{meeting_time}", "{meeting_week}", "{meeting_term}" and
+// "{meeting_classrooms}".
 
 #include <algorithm>
 #include <filesystem>
@@ -112,6 +116,74 @@
     const CZiakPredmet* pRequest = nullptr;
     std::string strGroup;
 };
+
+/// One card of a seminar lesson with the texts that both the joined lesson texts and the
+/// "{*meeting}" rows show.
+struct STemplateExportMeeting {
+    // Borrowed from the lesson; null only in the meeting that empties a row.
+    const CKarta* pKarta = nullptr;
+    std::string strDay;
+    std::string strPeriods;
+    std::string strRooms;
+};
+
+/// The lesson's cards in the lesson's order; a card that is not placed has rooms at most.
+std::vector<STemplateExportMeeting> TemplateExportCollectMeetings(const CHodina& hodina) {
+    std::vector<STemplateExportMeeting> meetings;
+    for (CObject* p : hodina.m_lstKarty) {
+        const auto* pKarta = static_cast<const CKarta*>(p);
+        if (!pKarta) continue;
+        STemplateExportMeeting meeting;
+        meeting.pKarta = pKarta;
+        meeting.strRooms = pKarta->GetUcebnaNames(", ", false);
+        if (pKarta->IsPlaced()) {
+            meeting.strDay = pKarta->GetColumnText(KartaColumnDay);
+            meeting.strPeriods = pKarta->GetColumnText(KartaColumnPeriods);
+        }
+        meetings.push_back(std::move(meeting));
+    }
+    return meetings;
+}
+
+/// The order of the week for two placed cards: day, start period, then the weeks they take place in.
+bool TemplateExportMeetsEarlier(const STemplateExportMeeting& a, const STemplateExportMeeting& b) {
+    const int nDayA = a.pKarta->GetDenIndex();
+    const int nDayB = b.pKarta->GetDenIndex();
+    if (nDayA != nDayB) return nDayA < nDayB;
+    if (a.pKarta->m_nPeriod != b.pKarta->m_nPeriod) return a.pKarta->m_nPeriod < b.pKarta->m_nPeriod;
+    return a.pKarta->m_nWeeks < b.pKarta->m_nWeeks;
+}
+
+/// One meeting row's placeholders (all empty without a card).
+void TemplateExportFillMeetingRow(XMLNode& row, int nNumber, const STemplateExportMeeting& meeting) {
+    const CKarta* pKarta = meeting.pKarta;
+    row.ReplaceTextInTree("{meeting_number}", pKarta ? std::to_string(nNumber) : std::string());
+    row.ReplaceTextInTree("{meeting_day}", TemplateExportText(meeting.strDay));
+    row.ReplaceTextInTree("{meeting_periods}", TemplateExportText(meeting.strPeriods));
+    row.ReplaceTextInTree("{meeting_time}",
+                          pKarta ? TemplateExportText(pKarta->GetClockTimeText(true, true)) : std::string());
+    row.ReplaceTextInTree("{meeting_week}",
+                          pKarta ? TemplateExportText(pKarta->GetColumnText(KartaColumnWeek)) : std::string());
+    row.ReplaceTextInTree("{meeting_term}",
+                          pKarta ? TemplateExportText(pKarta->GetColumnText(KartaColumnTerm)) : std::string());
+    row.ReplaceTextInTree("{meeting_classrooms}", TemplateExportText(meeting.strRooms));
+    row.ReplaceTextInTree("{*meeting}", "");
+}
+
+/// Takes every child out of the table, in order, so that they can be put back with rows between.
+std::vector<std::unique_ptr<XMLNode>> TemplateExportTakeChildren(XMLNode& table) {
+    std::vector<std::unique_ptr<XMLNode>> children;
+    while (table.GetChildCount() > 0) children.push_back(table.UnlinkChild(table.GetChild(0)));
+    return children;
+}
+
+/// Rows numbered in the template would clash with the rows put in between.
+void TemplateExportRemoveRowIndexes(XMLNode& table) {
+    for (int i = 0; i < table.GetChildCount(); ++i)
+        if (XMLNode* pRow = table.GetChild(i); pRow->GetName() == "Row")
+            if (const XMLNode* pIndex = pRow->FindChild("ss:Index"); pIndex && !pIndex->IsElement())
+                pRow->UnlinkChild(pIndex);
+}
 
 /// The template workbook: the document without its worksheets and the first worksheet.
 class CTemplateExportBook {
@@ -177,6 +249,40 @@
         return pSheet;
     }
 
+    /// The optional "{*meeting}" row: one copy per placed card in the order of the week. Without a
+    /// placed card the row stays once with its placeholders emptied, so the layout is kept.
+    bool FillMeetings(XMLNode& sheet, std::vector<STemplateExportMeeting> meetings, std::string& error) {
+        XMLNode* pMeeting = nullptr;
+        XMLNode* pTable = nullptr;
+        if (!sheet.FindTextInTree("{*meeting}", "Row", pMeeting, "Table", pTable)) return true;
+        if (!pMeeting || !pTable) {
+            error = "Wrong template " + m_strName + ": \"{*meeting}\" must stand in a row of a table";
+            return false;
+        }
+        meetings.erase(std::remove_if(meetings.begin(), meetings.end(),
+                                      [](const STemplateExportMeeting& m) { return !m.pKarta->IsPlaced(); }),
+                       meetings.end());
+        std::stable_sort(meetings.begin(), meetings.end(), TemplateExportMeetsEarlier);
+        // A meeting without a card empties the one row that is kept.
+        if (meetings.empty()) meetings.emplace_back();
+        // The taken children live until the loop ends, so the marked row can be cloned although it
+        // is not put back.
+        for (std::unique_ptr<XMLNode>& child : TemplateExportTakeChildren(*pTable)) {
+            if (child.get() != pMeeting) {
+                pTable->AppendChild(std::move(child));
+                continue;
+            }
+            int nNumber = 0;
+            for (const STemplateExportMeeting& meeting : meetings) {
+                std::unique_ptr<XMLNode> pCopy = pMeeting->Clone();
+                TemplateExportFillMeetingRow(*pCopy, ++nNumber, meeting);
+                pTable->AppendChild(std::move(pCopy));
+            }
+        }
+        TemplateExportRemoveRowIndexes(*pTable);
+        return true;
+    }
+
     /// The rows in place: the first item in the "{*firstrow}" row, the last (number nLast) in
     /// the "{*lastrow}" row, the others in copies of the "{*repeat}" row after the first row.
     bool FillRows(XMLNode& sheet, const std::vector<STemplateExportItem>& items, int nLast, std::string& error) {
@@ -201,8 +307,7 @@
             return false;
         }
         // Take every row out and put them back in the new order.
-        std::vector<std::unique_ptr<XMLNode>> children;
-        while (pTable->GetChildCount() > 0) children.push_back(pTable->UnlinkChild(pTable->GetChild(0)));
+        std::vector<std::unique_ptr<XMLNode>> children = TemplateExportTakeChildren(*pTable);
         const int n = static_cast<int>(items.size());
         for (std::unique_ptr<XMLNode>& child : children) {
             // The repeat row is not put back, but the vector goes on owning it, so it can be
@@ -221,11 +326,7 @@
                 pTable->AppendChild(std::move(pCopy));
             }
         }
-        // Rows numbered in the template would clash with the rows put in between.
-        for (int i = 0; i < pTable->GetChildCount(); ++i)
-            if (XMLNode* pRow = pTable->GetChild(i); pRow->GetName() == "Row")
-                if (const XMLNode* pIndex = pRow->FindChild("ss:Index"); pIndex && !pIndex->IsElement())
-                    pRow->UnlinkChild(pIndex);
+        TemplateExportRemoveRowIndexes(*pTable);
         if (n >= 1) Fill(*pFirst, 1, items[0]);
         // The test for nLast > 1 keeps a single student from appearing in both the first and the
         // last row.
@@ -276,22 +377,21 @@
 }
 
 /// The texts of a seminar lesson: teachers, placed positions, rooms, classes, seminar group.
-void TemplateExportFillLesson(XMLNode& sheet, const CHodina& hodina) {
+/// The meetings are the lesson's cards as TemplateExportCollectMeetings gives them.
+void TemplateExportFillLesson(XMLNode& sheet, const CHodina& hodina,
+                              const std::vector<STemplateExportMeeting>& meetings) {
     std::string teachers;
     for (CObject* p : hodina.m_lstUcitelia)
         teachers += (teachers.empty() ? "" : ", ") + static_cast<const CRokObject*>(p)->GetName();
     std::string positions;
     std::string rooms;
-    for (CObject* p : hodina.m_lstKarty) {
-        const auto* pKarta = static_cast<const CKarta*>(p);
-        if (!pKarta) continue;
-        // Rooms are collected before the placement test, so a card that is not placed still
+    for (const STemplateExportMeeting& meeting : meetings) {
+        // Rooms are joined before the placement test, so a card that is not placed still
         // contributes its rooms but no position.
-        const std::string names = pKarta->GetUcebnaNames(", ", false);
+        const std::string& names = meeting.strRooms;
         if (!names.empty() && rooms.find(names) == std::string::npos) rooms += (rooms.empty() ? "" : ", ") + names;
-        if (pKarta->IsPlaced())
-            positions += (positions.empty() ? "" : ", ") + pKarta->GetColumnText(KartaColumnDay) + " " +
-                         pKarta->GetColumnText(KartaColumnPeriods);
+        if (meeting.pKarta->IsPlaced())
+            positions += (positions.empty() ? "" : ", ") + meeting.strDay + " " + meeting.strPeriods;
     }
     std::string classes;
     for (CObject* p : hodina.m_lstSeminarTriedy)
@@ -328,7 +428,10 @@
                 XMLNode* pSheet = book.AddSheet(TemplateExportSubjectSheetName(rok, *pPredmet) + " " + group);
                 fillCommon(*pSheet);
                 pSheet->ReplaceTextInTree("{subject}", TemplateExportText(pPredmet->GetName()));
-                TemplateExportFillLesson(*pSheet, *pHodina);
+                // The lesson's texts go first, so the copies of a meeting row already hold them.
+                std::vector<STemplateExportMeeting> meetings = TemplateExportCollectMeetings(*pHodina);
+                TemplateExportFillLesson(*pSheet, *pHodina, meetings);
+                if (!book.FillMeetings(*pSheet, std::move(meetings), error)) return {};
                 // The lesson's students: those who attend it, in the year's order.
                 std::vector<STemplateExportItem> items;
                 for (const CZiak* pZiak : rok.m_lstZiaci)
